When a floor benchmark in the board bench goes wrong, it says too little or nothing. A file work mismatch is reported only as "refresh" or "airport list", so with several refresh cases the failing one is unknown. Traffic reads that go unanswered pass unnoticed, and the module is then compared with a floor that did less work. A row whose aircraft is missing from the world dereferences a null pointer. In these three situations the program should stop before timing, with a message that names the benchmark, so that a meaningless ratio is never taken for a result.

A floor is only worth comparing with if it does the work it claims to do. The two floor functions already accept this for file work: they call CheckSameFileWork before MeasureLoop, and that function exits with a message on a mismatch. The rest of the floor has no such guard, and the label given to the existing guard is too coarse to be of much use.

The label is the simplest part. RefreshFloor passes the literal "refresh" and AirportListFloor passes "airport list", although both receive the benchmark's own name as a parameter. RefreshFloor runs for each mode case, so "refresh" does not tell Arrivals from Parked. RegisterPair builds the floor's name as the stem plus "/floor", so passing name turns the label into something like "Refresh/Parked/floor". That is also the text a person would give to a benchmark filter to run the case again.

The second gap is in ReadBoardTraffic. It adds up the return values of its calls in answered and returns the sum, but its callers in the timed loops hand the sum to DoNotOptimize and nothing looks at it. If the callsign read of one listed aircraft fails, the floor carries on and its time is still reported as the minimum. The file work comparison probably does not notice this, because a callsign has no part in opening or reading a traffic file.

I want to compare the sum with the number of reads expected, but the sum is not a count yet. The traffic interface promises only a nonzero value on success, so adding the raw results gives a count only if the host happens to answer 1. Comparing each result with 0 before adding it makes answered a true count. This puts a trivial comparison beside each counted indirect call in the timed body, which I accept in return for one function that serves both the check and the measurement. A separate checking copy of the loop could drift away from the loop that is timed.

The expected number follows from the loop: five reads per aircraft for the rows, three for the list, and one callsign for each entry of listed. With 500 aircraft and, say, 120 rows, that is 500 × 5 + 120 = 2620. If one callsign read fails, the sum today is 2619 when successes are 1, and it is thrown away. With the check, the program prints that 2619 traffic reads were answered and 2620 expected, then exits. For the airport list the expected number is 1500. I take the aircraft count from the world's table and not from GetObjectsInRadius, so a radius call that returns too few aircraft fails the check as well. Counting failures alone would miss that case.

The third gap is in RowsDirectoryWork. It looks up each row's aircraft with Find, which returns null for an unknown id, and passes *aircraft straight to LegOf. Rows should come from the world's own traffic, so a null means that the refresh has produced a wrong id or left a stale row. Today that is undefined behaviour, most likely a crash without explanation. Skipping the row would be worse, because the floor would quietly lose its directory searches. I therefore report the row index and the object id and exit, which means the function needs the benchmark's name too.

I considered SkipWithError from the benchmark library. In a paired run, however, the floor function is called from inside the module's MeasureLoop, so a skipped state would have to be handled on both sides. Exiting matches what CheckSameFileWork already does, and it needs only cstdlib in addition. Both new checks run before MeasureLoop, so neither is part of the timed work.

A healthy world should pass through all of this with the same floor work and the same counters, apart from those comparisons. To try the checks by hand, I would set the failing_variables bit of VariableAtcAirline for one listed aircraft and expect the message to be one read short under the right benchmark name. A row given an id that the table does not hold should produce the other message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -149,7 +150,8 @@
 }
 
 // The rows' callsigns and the codes of their legs, after a refresh of the module.
-DirectoryWork RowsDirectoryWork(World& world, BoardMode mode, std::vector<ObjectId>* listed) {
+DirectoryWork RowsDirectoryWork(const char* name, World& world, BoardMode mode,
+                                std::vector<ObjectId>* listed) {
   std::set<std::string> callsigns;
   std::set<Code> codes;
   for (std::uint32_t i = 0; i < g_board.row_count; ++i) {
@@ -157,6 +159,10 @@
     listed->push_back(row.object_id);
     callsigns.insert(row.callsign);
     const testing::FixedAircraft* aircraft = world.traffic().Find(row.object_id);
+    if (aircraft == nullptr) {
+      std::fprintf(stderr, "%s: row %u is of aircraft %u, which is not in the world\n", name, i, row.object_id);
+      std::exit(EXIT_FAILURE);
+    }
     const ScheduleLeg leg = LegOf(*aircraft, mode == ModeParked);
     AddCode(&codes, leg.origin);
     AddCode(&codes, leg.destination);
@@ -201,26 +207,39 @@
   double value = 0.0;
   std::int32_t index = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    answered += calls.GetString(traffic, ids[i], VariableAtcFlightNumber, text, kAtcFlightNumberSize, 0);
-    answered += calls.GetNumber(traffic, ids[i], VariableEngCombustion, UnitsBool, &value, 1);
+    answered += calls.GetString(traffic, ids[i], VariableAtcFlightNumber, text, kAtcFlightNumberSize, 0) != 0;
+    answered += calls.GetNumber(traffic, ids[i], VariableEngCombustion, UnitsBool, &value, 1) != 0;
     if (rows) {
-      answered += calls.GetNumber(traffic, ids[i], VariablePlaneAltAboveGround, UnitsMeters, &value, 1);
-      answered += calls.GetNumber(traffic, ids[i], VariableLightNav, UnitsBool, &value, 1);
+      answered += calls.GetNumber(traffic, ids[i], VariablePlaneAltAboveGround, UnitsMeters, &value, 1) != 0;
+      answered += calls.GetNumber(traffic, ids[i], VariableLightNav, UnitsBool, &value, 1) != 0;
     }
-    answered += calls.GetTrafficFile(traffic, ids[i], file, kTrafficFileNameSize, &index);
+    answered += calls.GetTrafficFile(traffic, ids[i], file, kTrafficFileNameSize, &index) != 0;
   }
   for (const ObjectId id : listed)
-    answered += calls.GetString(traffic, id, VariableAtcAirline, text, kAtcAirlineSize, 0);
+    answered += calls.GetString(traffic, id, VariableAtcAirline, text, kAtcAirlineSize, 0) != 0;
   return answered;
+}
+
+// Exits with a message when ReadBoardTraffic does not get an answer to every read for
+// every aircraft of the world: a floor that reads less than it should would make the
+// comparison meaningless.
+void CheckTrafficReads(const char* name, World& world, bool rows, const std::vector<ObjectId>& listed) {
+  const std::size_t reads_per_aircraft = rows ? 5 : 3;
+  const std::size_t expected = world.traffic().count() * reads_per_aircraft + listed.size();
+  const std::size_t answered = ReadBoardTraffic(rows, listed);
+  if (answered == expected) return;
+  std::fprintf(stderr, "%s: %zu traffic reads answered, %zu expected\n", name, answered, expected);
+  std::exit(EXIT_FAILURE);
 }
 
 void RefreshFloor(benchmark::State& state, const char* name, const ModeCase* c) {
   World& world = TheWorld(*c->world);
   CaseTraffic traffic(world, *c);
   const FileWork work = RefreshFileWork(world, c->mode);
-  CheckSameFileWork("refresh", world.RecordFileWork([] { Refresh(); }), work);
+  CheckSameFileWork(name, world.RecordFileWork([] { Refresh(); }), work);
   std::vector<ObjectId> listed;
-  const DirectoryWork searches = RowsDirectoryWork(world, c->mode, &listed);
+  const DirectoryWork searches = RowsDirectoryWork(name, world, c->mode, &listed);
+  CheckTrafficReads(name, world, true, listed);
   MeasureLoop(state, name, [&] {
     benchmark::DoNotOptimize(ReadBoardTraffic(true, listed));
     benchmark::DoNotOptimize(ReplayFileWork(work));
@@ -243,7 +262,8 @@
 void AirportListFloor(benchmark::State& state, const char* name) {
   World& world = TheWorld();
   const FileWork work = ListFileWork(world);
-  CheckSameFileWork("airport list", world.RecordFileWork([] { BuildAirportList(); }), work);
+  CheckSameFileWork(name, world.RecordFileWork([] { BuildAirportList(); }), work);
+  CheckTrafficReads(name, world, false, {});
   const DirectoryWork searches = ListDirectoryWork(world);
   MeasureLoop(state, name, [&] {
     benchmark::DoNotOptimize(ReadBoardTraffic(false, {}));
